Status records are meant to be blank-padded text, but padding only covers what is missing from the end of a value. NUL bytes already inside it, as in a zero-filled buffer, go out unchanged, so the receiver gets NULs where it expects blanks. A NUL byte in a status record or in one of its fields should be sent as a blank. Values without NULs must stay exactly as they are.

A status record has a fixed length, and two places build one. Writer::status cuts the value to StatusSize and appends blanks for the missing bytes. The static helper field does the same for a given width, and makeStatus joins four such fields. Both look only at the size of the value. A caller that passes a short value gets blanks, while a caller that passes a full-length buffer whose unused part is zeroed gets those zeros in the record. The two callers mean the same thing but send different bytes, and a receiver that compares against blanks or trims them probably treats the second record wrongly.

The connector copies a received status into a caller's buffer through copyStatus, so status values probably also come in from such fixed buffers. That makes zero-filled ones a realistic input. I want the rule to hold wherever a record is built, so I give field the extra step and let Writer::status call it with StatusSize as the width. For that, field has to stand above Writer::status, because it is a static function that must be declared before its first use. Patching both places separately would also work, but it would keep two copies of the same cut-and-pad logic that could drift apart.

I replace each NUL with a blank instead of ending the text at the first NUL. Writer::status receives the whole record as one value, so ending it at the first NUL would wipe the later fields whenever the first field contains a NUL. Replacing byte by byte keeps every other byte at its position. The price is that leftover text after a NUL inside a field is still sent. I accept that, because dropping it would mean teaching Writer::status the layout of the fields.

Take a value of 8 bytes, "00" followed by six NULs, passed to Writer::status. At present the body receives "00", six NULs and 18 blanks; afterwards it receives "00" and 24 blanks. A value of 26 NULs is sent as 26 NULs today and becomes 26 blanks. By contrast, makeStatus("0", "0", ""), which the replay server uses, has no NUL in any field. It gives "0", a blank, "0" and 23 blanks both before and after, and passing that through Writer::status changes nothing.

The length of the record does not change, since the replacement is one byte for one byte and happens after the cut. A value longer than the width is still cut, and an empty one still becomes all blanks. A test should pin down the zero-filled record, a NUL between two non-blank bytes with both neighbours staying in place, and a makeStatus field built with an explicit length so that it really contains NULs. It should also check that an over-long value is still cut to 26 bytes and that a record without NULs passes through unchanged.

@@ -48,11 +48,21 @@
     return *this;
 }
 
+// Brings `v` to exactly `width` bytes: a longer value is cut, a shorter one padded with blanks.
+// A NUL counts as a blank, since a zero-filled buffer means the same as an empty value and the
+// receiver looks for blanks. Each NUL is replaced where it stands instead of ending the text
+// there: `v` may be a whole status record, with further fields after the NUL.
+static QByteArray field(const QByteArray& v, int width)
+{
+    QByteArray f = v.left(width);
+    f.replace('\0', ' ');
+    f.append(QByteArray(width - f.size(), ' '));
+    return f;
+}
+
 Writer& Writer::status(const QByteArray& v)
 {
-    QByteArray s = v.left(StatusSize);
-    s.append(QByteArray(StatusSize - s.size(), ' '));
-    m_body.append(s);
+    m_body.append(field(v, StatusSize));
     return *this;
 }
 
@@ -155,17 +165,11 @@
     return true;
 }
 
-static QByteArray field(const QByteArray& v, int width)
-{
-    QByteArray f = v.left(width);
-    f.append(QByteArray(width - f.size(), ' '));
-    return f;
-}
-
 QByteArray makeStatus(const QByteArray& stada, const QByteArray& villukodi, const QByteArray& gildi,
                       const QByteArray& vara)
 {
-    // The widths add up to StatusSize, 2 + 8 + 8 + 8 = 26; a longer value is cut, not refused.
+    // The widths add up to StatusSize, 2 + 8 + 8 + 8 = 26; a longer value is cut, not refused,
+    // and a NUL inside a value becomes a blank.
     return field(stada, 2) + field(villukodi, 8) + field(gildi, 8) + field(vara, 8);
 }
 
